The prescan tests cover declarations, references, the attribute cap and name splitting, but not the markup scan, the conversion to UTF-8 or the blank text check. The parser relies on all three before it tokenizes untrusted text, so a wrong verdict or a damaged conversion could pass unnoticed.

Please add cases for each verdict of the scan, including the attribute cap at its exact limit and the precedence of a document type declaration. Also cover decoding of plain, marked UTF-8, marked UTF-16 and invalid input, and the characters that count as blank. Existing checks must stay as strict as they are.

The comment at the top of the tests names their scope: declarations, references, the attribute cap and name splitting. The header `io/package/xml_prescan.h` declares more than that. `scanMarkup` walks the markup and returns a `MarkupScan` that holds a `MarkupVerdict`, `decodeToUtf8` turns the input into UTF-8, and `isBlankText` decides whether a text is only white space. These functions stand between an untrusted file and the tokenizer, so a regression in them would matter at least as much as one in `splitQualifiedName`.

I want the new cases in this suite, because they suit its method: short literals whose expected result can be read off the text. Going through the full parser instead would blur the cause of a failure, since a refused document does not show which check refused it. Calling `scanMarkup` directly lets me compare the exact verdict.

The cap is the one part that needs generated input. `AttributeCounterFindsTheTagOverTheCap` builds its string `wide` in a loop that appends the 5 bytes of " a=''" once for each of the 10000 permitted attributes. The scan has its own `TooManyAttributes` verdict, so it needs the same input. I do not want two copies of that loop, nor two copies of the comment that ties its length to `kWideTagBytes`. A small function in the anonymous namespace can build the string for both tests, and the counter test then receives exactly the text it uses now.

With that string, "<r", the attributes and "/>" make a tag of 50004 bytes with 10000 attributes. The header says that a tag is refused when it has more than `kMaxAttributesPerElement`, so the scan must return `Ok`. Adding " b='1'" before the "/>" gives 10001 attributes, and the verdict must be `TooManyAttributes`. Today only `AttributeCounter` is held to this pair. With both inputs also passed to `scanMarkup`, a limit that moves by one in the scan alone fails a case too.

The other verdicts suit a table of text and expected verdict, which is the form the counter test already uses. An unknown entity must give `BadReference` both in an element's text and in an attribute value, because the header speaks of references in texts and tags. The same "&x;" inside a comment and a CDATA section must give `Ok`, since neither place holds references. A letter before the document element and a letter after it both give `ContentOutsideRoot`. A tag that holds "<" and an end tag that holds a quote are the two forms of `InvalidStructure` that the enum's comment names.

Precedence deserves its own input. In "<r>&x;</r><!DOCTYPE r>" the bad reference comes first, so a walk that simply reported the first fault would answer `BadReference`. The header says that `Doctype` outranks every other verdict, so the expected answer is `Doctype`. If the declaration stood first, the case would pass under either rule and prove nothing. I also include a comment that is never closed, because the header promises that an open construct ends the walk without a verdict of its own, which means `Ok` here.

Nesting gets a separate test, because its result depends on `maxDepth` as well as on the text. Four nested elements against a limit of 2 must be `TooDeep`, and against 8 they must be `Ok`. Four self-closing children against a limit of 2 must be `Ok`, which fails if they are counted as open elements. Three ordinary siblings against a limit of 3 must also be `Ok`, which fails if the depth does not fall again at an end tag. The header does not say whether a depth equal to the limit is allowed, so I keep every case away from equality instead of guessing.

For decoding, the header makes a promise about storage as well as content: when nothing has to change, the result views the input. Comparing the `data()` pointers checks that directly, whereas comparing the text would also accept an unnecessary copy. The converted inputs are "<r/>" behind a UTF-8 byte order mark and the same text in UTF-16 with a mark in each byte order. Each must come back as plain "<r/>". A lone 0xFF byte inside an element must become the three bytes of U+FFFD.

Two details of those tests need care. The UTF-16 literals contain zero bytes, so they need an explicit length of 10; otherwise the `std::string_view` would stop at the first zero. The returned view may also point into `storage`, so a small lambda copies the result into a `std::string` before its local storage goes away. Since the tests name `std::string_view`, I include `<string_view>` directly and do not rely on the header for it.

`isBlankText` is easy to pin down because its header comment lists the accepted characters: space, TAB, CR and LF. An empty text and a text of those four are blank, while a letter between spaces is not. The useful negative cases are a vertical tab, which `std::isspace` accepts in the default locale, and the UTF-8 bytes of a no-break space. They would catch a change to a broader definition of white space. Finally, the opening comment has to list the wider scope, or it would become wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the prescan helpers on short literals whose expected results can be read off the text:
- * declarations, references, the attribute cap and name splitting. The cap is tested with generated
+ * declarations, references, the attribute cap, the verdicts of the markup scan, name splitting,
+ * decoding to UTF-8 and blank texts. The cap is tested with generated
  * tags that hold exactly the permitted number of attributes or one more, so moving the limit by
  * one in either direction fails a case.
  */
@@ -9,12 +10,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumicel::io::xml {
 namespace {
+
+// As many attributes as one tag may have. Each copy has 5 bytes, the shortest form an attribute
+// takes here, so 10000 of them come to exactly kWideTagBytes and, together with the tag's name,
+// are enough to start the counting.
+std::string attributesAtTheCap() {
+    std::string attributes;
+    for (std::uint64_t i = 0; i < kMaxAttributesPerElement; ++i) attributes += " a=''";
+    return attributes;
+}
 
 TEST(XmlPrescan, DeclaresDoctypeNeedsTheWholeWord) {
     EXPECT_TRUE(declaresDoctype("<!DOCTYPE"));
@@ -41,10 +52,7 @@
 
 // Every text fed whole and cut in two at every place of its opening markup.
 TEST(XmlPrescan, AttributeCounterFindsTheTagOverTheCap) {
-    std::string wide;
-    // Each copy has 5 bytes, the shortest form an attribute takes here, so 10000 of them come to
-    // exactly kWideTagBytes and, together with the tag's name, are enough to start the counting.
-    for (std::uint64_t i = 0; i < kMaxAttributesPerElement; ++i) wide += " a=''";
+    const std::string wide = attributesAtTheCap();
     struct Case {
         std::string text;
         bool refused;
@@ -78,6 +86,37 @@
     }
 }
 
+TEST(XmlPrescan, ScanNamesTheFault) {
+    const std::string wide = attributesAtTheCap();
+    struct Case {
+        std::string text;
+        MarkupVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"<?xml version='1.0'?>\n<r a='&amp;'><c/>&#9;</r>\n", MarkupVerdict::Ok},
+        {"<r>&x;</r>", MarkupVerdict::BadReference},
+        {"<r a='&x;'/>", MarkupVerdict::BadReference},
+        {"<r><!--&x;--><![CDATA[&x;]]></r>", MarkupVerdict::Ok},  // no references in either
+        {"x<r/>", MarkupVerdict::ContentOutsideRoot},
+        {"<r></r>x", MarkupVerdict::ContentOutsideRoot},
+        {"<r><a <b/></r>", MarkupVerdict::InvalidStructure},
+        {"<r></r'>", MarkupVerdict::InvalidStructure},
+        {"<r" + wide + "/>", MarkupVerdict::Ok},
+        {"<r" + wide + " b='1'/>", MarkupVerdict::TooManyAttributes},
+        {"<r>&x;</r><!DOCTYPE r>", MarkupVerdict::Doctype},  // outranks the earlier fault
+        {"<r><!-- left open", MarkupVerdict::Ok},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanMarkup(c.text, 8).verdict, c.verdict) << c.text.substr(0, 40);
+}
+
+TEST(XmlPrescan, ScanMeasuresTheDeepestNesting) {
+    EXPECT_EQ(scanMarkup("<a><b><c><d></d></c></b></a>", 2).verdict, MarkupVerdict::TooDeep);
+    EXPECT_EQ(scanMarkup("<a><b><c><d></d></c></b></a>", 8).verdict, MarkupVerdict::Ok);
+    // Neither self-closing elements nor closed siblings add up.
+    EXPECT_EQ(scanMarkup("<a><b/><b/><b/><b/></a>", 2).verdict, MarkupVerdict::Ok);
+    EXPECT_EQ(scanMarkup("<a><b></b><b></b><b></b></a>", 3).verdict, MarkupVerdict::Ok);
+}
+
 TEST(XmlPrescan, SplitsQualifiedNamesAtTheFirstColon) {
     struct Case {
         std::string name, prefix, local;
@@ -93,5 +132,29 @@
     }
 }
 
+TEST(XmlPrescan, DecodesToUtf8) {
+    const std::string plain = "<r>t</r>";
+    std::string unused;
+    // Text that needs no change is viewed in place, not copied.
+    EXPECT_EQ(decodeToUtf8(plain, unused).data(), plain.data());
+
+    const auto decoded = [](std::string_view text) {
+        std::string storage;
+        return std::string(decodeToUtf8(text, storage));
+    };
+    EXPECT_EQ(decoded("\xEF\xBB\xBF<r/>"), "<r/>");
+    EXPECT_EQ(decoded(std::string_view("\xFF\xFE<\0r\0/\0>\0", 10)), "<r/>");
+    EXPECT_EQ(decoded(std::string_view("\xFE\xFF\0<\0r\0/\0>", 10)), "<r/>");
+    EXPECT_EQ(decoded("<r>\xFF</r>"), "<r>\xEF\xBF\xBD</r>");
+}
+
+TEST(XmlPrescan, BlankTextIsOnlyXmlWhiteSpace) {
+    EXPECT_TRUE(isBlankText(""));
+    EXPECT_TRUE(isBlankText(" \t\r\n"));
+    EXPECT_FALSE(isBlankText(" x "));
+    EXPECT_FALSE(isBlankText("\v"));
+    EXPECT_FALSE(isBlankText("\xC2\xA0"));  // a no-break space
+}
+
 }  // namespace
 }  // namespace lumicel::io::xml
